The hub tap tests say that the repair site opens its popup only at story step three, and that the wood storage sign offers its building only at step ten. They try just the step before each. Please also cover the step after, so a popup that wrongly stays available later is caught.

Both test names promise an exact step, but the checks pin down only the lower edge. TheRepairSiteOpensTheRepairPopupOnlyAtStepThree taps House0Point at step 2, expects popupHouseRepair to be inactive, then taps at step 3 and expects it to be active. The WoodStorageSign test does the same with popupBuildCondition at steps 9 and 10. If the hub compared with "at least" instead of "equal", both tests would still pass, although the player could reopen a tutorial popup after the story has moved on.

I want each test to tap at the neighbouring step on both sides before the step that acts. For the repair site these are steps 2 and 4, and for the sign they are steps 9 and 11. Suppose the repair condition were progress >= 3. Today step 2 leaves the popup closed and step 3 opens it, so the test passes. With step 4 included, popupHouseRepair is active when the test expects it to be inactive, and the test fails. Likewise, a sign that answered from step 10 onwards passes today and would fail at step 11.

The order matters. The later step has to come before the acting one, because a popup that is already open would make the inactive check fail for the wrong reason. Going from step 4 back to step 3 is safe, since tapAtStep saves the given step and takes the hub out of UI mode for each tap. The existing positive checks stay as they are, and they also show that the taps at the wrong steps do not prevent the right one from working.

A short loop in each test is enough. Separate tests would repeat the start-up and split one rule across two names. SCOPED_TRACE puts the object and the step into a failure message, because otherwise the same line would report for either step. I rely on the hub really comparing for equality, as the test names state. Only the tests change, so the hub behaves as before.

@@ -75,8 +75,13 @@
 }
 
 TEST_F(HubTapTest, TheRepairSiteOpensTheRepairPopupOnlyAtStepThree) {
-    tapAtStep("House0Point", 2);
-    EXPECT_FALSE(hub->popupHouseRepair->activeSelf());
+    // Both neighbours of step 3 are tried: with step 2 alone, a site that opened its popup from
+    // step 3 onwards would pass as well.
+    for (int progress : {2, 4}) {
+        SCOPED_TRACE("House0Point at " + std::to_string(progress));
+        tapAtStep("House0Point", progress);
+        EXPECT_FALSE(hub->popupHouseRepair->activeSelf());
+    }
 
     tapAtStep("House0Point", 3);
     EXPECT_TRUE(hub->popupHouseRepair->activeSelf());
@@ -160,8 +165,13 @@
 }
 
 TEST_F(HubTapTest, TheWoodStorageSignOffersBuildingZeroOnlyAtStepTen) {
-    tapAtStep("WoodStorageSign", 9);
-    EXPECT_FALSE(hub->popupBuildCondition->activeSelf());
+    // The step after comes before step 10 too, since the popup stays open once the sign has acted.
+    for (int progress : {9, 11}) {
+        SCOPED_TRACE("WoodStorageSign at " + std::to_string(progress));
+        tapAtStep("WoodStorageSign", progress);
+        EXPECT_FALSE(hub->popupBuildCondition->activeSelf());
+    }
+
     tapAtStep("WoodStorageSign", 10);
     EXPECT_TRUE(hub->popupBuildCondition->activeSelf());
 }
